The clipboard match tests build their rows in a shape the file list does not use. The helper assigns a bare name to `Name`, which `TFileEntry` only derives from the row's path, and it stores the digest as plain text, while the list normally holds a digest as bytes. So no test here covers matching for byte-held digests or the file name taken from a full path. Please let test rows have a path and, optionally, a byte-held digest, and cover finding such rows, recognising digest texts they write, and naming one in the note.

The `Row` helper fills a `TFileEntry` from two Latin-1 strings and a state. It assigns the first string to `row.Name` and the second to `row.Digest` as a `QString`. Both assignments differ from how the list builds its rows, and every row in these tests comes from this helper, so the difference reaches each check that uses rows.

The name is the plainer problem. In `TFileEntry`, `Name()` is an accessor that returns the part of `Path` starting at `NameStart`, and `FindName` sets `NameStart` from the last slash. There is no stored name to assign to, so `row.Name = ...` does not fit the type at all. A row in a test should be given a `Path` and then prepared with `FindName`, which is what the declaration describes for a row that is ready to be shown.

The digest is the more interesting gap. `TDigestCell` has a constructor that keeps a `QString` as it is, and that is the one `Row` reaches today. The class exists mainly for its other form: the bytes of the digest, plus an encoding and a letter case that say how to write them. A computed digest is probably stored that way in most rows. The matching code then has to produce or compare a text that the cell does not hold, and nothing built by the present helper exercises that.

I keep the existing call shape, because `Row("b", "BBBB")` is short and text cells are still a valid form. The body moves into an overload that takes a `TDigestCell`, and the string version wraps its text in a cell and calls it. The two overloads cannot be confused: turning a string literal into a `TDigestCell` would need two user-defined conversions, so literals still select the string version. A second helper, `Held`, builds the cell from one repeated byte value, a size and a `TDigestForm`.

I considered `TDigestCell::OfText` instead of `OfBytes`. It decides for itself whether to keep bytes or text, so a short sample such as "AAAA" would leave open which form the test covers. `OfBytes` states the intent directly. I still assert `HoldsBytes()` on every row of the new test, so that it cannot turn into a second text test unnoticed if the cell's rules change.

Repeated bytes make the expected texts easy to work out. Thirty-two bytes of 0xbb in Hex are 64 letters b, upper or lower case according to the form. With `CaseApplies` at its default of true and a clipboard of 64 lower case b, the rows written in upper and in lower case both match, which gives `Count` 2 and `First` 1. Today's helper could only produce such a row as 64 stored characters. With `Held` the same text is written from 32 bytes, and the expected result is the same.

Size matters too, because a cell keeps up to 32 bytes in the row itself and puts longer digests in a separate allocation. A row of 64 bytes of 0xbb covers that second storage. A clipboard of 128 upper case B must find only that row, at index 3, even though its form is lower case. It also shows that the two 32-byte rows with the same byte value are not taken for it, since their texts are half as long.

Base64 needs a sample where letter case matters. The byte 0x55 is the bit pair 01 repeated, so each group of six bits is 010101, which is V. Thirty-two bytes give 42 such groups and leave four bits, 0101, which are filled up with zeros to 010100, which is U, followed by one padding character. With `CaseApplies` false, the clipboard text of 42 V and "U=" must match that row alone, at index 4, and the same text in lower case must match nothing.

The table of recognised digests gets texts written by such cells: SHA-256 in lower case Base32, SHA-256 in Base64, and SHA-512 in Hex, the last also tried while SHA-256 is in force. The first two must pass because they are exactly what the program writes for that choice. The 128 characters of the SHA-512 text must pass for `alSha512` and fail for `alSha256`, since the length does not fit. Lower case Base32 is worth having because `TDigestChoice` treats letter case as meaningless there, as it does for Hex.

For the note, the two rows get the folder "D:/images/" in front of their names, while the expected texts stay as they are. The sentence for `{1, 1}` must still end in b.iso, which now proves that the folder is left out. One more check passes the result of `FindClipboardMatch` over byte-held rows straight to `ClipboardMatchText` and expects d.iso, so the index found and the name shown are tested together. The file's opening comment speaks of rows built with a name, so it has to speak of a path and of both digest forms instead. No program code needs to change for any of this.

@@ -1,24 +1,42 @@
 /*
  * Tests three things: which rows match the clipboard's digest, whether clipboard text is taken as
  * a digest of the algorithm and encoding in force, and how the note about the match is worded.
- * Rows are built in memory with a name, a digest and a state, so no file is read.
+ * Rows are built in memory with a path, a digest held as text or as bytes, and a state, so no file
+ * is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/algorithm_catalogue.h"
+#include "core/digest_cell.h"
 #include "lists/clipboard_match.h"
 #include "support/qt_print.h"
 
 namespace velk {
 namespace {
 
+// A digest of `size` bytes, each of them `byte`, held as bytes and written in `form`.
+TDigestCell Held(uint8_t byte, size_t size, TDigestForm form) {
+  const std::vector<uint8_t> bytes(size, byte);
+  return TDigestCell::OfBytes(bytes.data(), bytes.size(), form);
+}
+
+// A prepared row: its name is the part of `path` after the last '/'.
 // The state defaults to fsNone, so only the error row has to give one.
-TFileEntry Row(const char* name, const char* digest, TFileState state = fsNone) {
+TFileEntry Row(const char* path, const TDigestCell& digest, TFileState state = fsNone) {
   TFileEntry row;
-  row.Name = QString::fromLatin1(name);
-  row.Digest = QString::fromLatin1(digest);
+  row.Path = QString::fromLatin1(path);
+  row.FindName();
+  row.Digest = digest;
   row.State = state;
   return row;
+}
+
+// The same with the digest held as text.
+TFileEntry Row(const char* path, const char* digest, TFileState state = fsNone) {
+  return Row(path, TDigestCell(QString::fromLatin1(digest)), state);
 }
 
 TEST(ClipboardMatch, RowsAreFoundAsTheListColoursThem) {
@@ -44,6 +62,33 @@
   EXPECT_EQ(FindClipboardMatch(rows, rules).First, -1);
 }
 
+TEST(ClipboardMatch, DigestsHeldAsBytesMatchAsTheyAreWritten) {
+  TFileList rows;
+  rows.push_back(Row("a", Held(0xaa, 32, {enHex, false})));
+  rows.push_back(Row("b", Held(0xbb, 32, {enHex, false})));
+  rows.push_back(Row("c", Held(0xbb, 32, {enHex, true})));
+  rows.push_back(Row("d", Held(0xbb, 64, {enHex, true})));  // too long to sit in the row itself
+  rows.push_back(Row("e", Held(0x55, 32, {enBase64, false})));
+  for (const TFileEntry& row : rows) ASSERT_TRUE(row.Digest.HoldsBytes());
+  TShadeRules rules;
+  rules.ClipboardDigest = QString(64, u'b');
+  TClipboardMatch match = FindClipboardMatch(rows, rules);
+  EXPECT_EQ(match.Count, 2);
+  EXPECT_EQ(match.First, 1);
+  rules.ClipboardDigest = QString(128, u'B');
+  match = FindClipboardMatch(rows, rules);
+  EXPECT_EQ(match.Count, 1);
+  EXPECT_EQ(match.First, 3);
+  rules.CaseApplies = false;
+  // In Base64 the bits of 0x55 are 42 times V, then U for the last four bits and the padding.
+  rules.ClipboardDigest = QString(42, u'V') + u"U="_qs;
+  match = FindClipboardMatch(rows, rules);
+  EXPECT_EQ(match.Count, 1);
+  EXPECT_EQ(match.First, 4);
+  rules.ClipboardDigest = QString(42, u'v') + u"u="_qs;
+  EXPECT_EQ(FindClipboardMatch(rows, rules).Count, 0);
+}
+
 TEST(ClipboardMatch, DigestsOfTheAlgorithmInForceAreRecognised) {
   struct TCase {
     const char* Label;
@@ -64,6 +109,11 @@
       {"Base64url has no padding", QString(43, u'_'), {alSha256, enBase64url}, true},
       {"Base64 letters in Base64url", QString(42, u'A') + u'+', {alSha256, enBase64url}, false},
       {"SHA-256 Base32", QString(52, u'Z'), {alSha256, enBase32}, true},
+      // Texts as a row writes them from its bytes.
+      {"written lower case Base32", Held(0x55, 32, {enBase32, true}).Text(), {alSha256, enBase32}, true},
+      {"written Base64", Held(0x55, 32, {enBase64, false}).Text(), {alSha256, enBase64}, true},
+      {"written SHA-512 Hex", Held(0x55, 64, {enHex, true}).Text(), {alSha512, enHex}, true},
+      {"a SHA-512 while SHA-256 is in force", Held(0x55, 64, {enHex, true}).Text(), {alSha256, enHex}, false},
       {"CRC-32", u"cbf43926"_qs, {alCrc32, enHex}, true},
       {"a content measure has no digest", u"7.99"_qs, {alEntropy, enHex}, false},
   };
@@ -72,8 +122,8 @@
 
 TEST(ClipboardMatch, TheNoteNamesOneFileCountsSeveralAndSaysWhenNoneMatches) {
   TFileList rows;
-  rows.push_back(Row("a.iso", "AAAA"));
-  rows.push_back(Row("b.iso", "AAAA"));
+  rows.push_back(Row("D:/images/a.iso", "AAAA"));  // the note leaves the folder out
+  rows.push_back(Row("D:/images/b.iso", "AAAA"));
   const TMatchWords words;
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   // {1, 1} is one match whose first row is 1, so the note names b.iso instead of giving a count.
@@ -83,6 +133,14 @@
             u"The clipboard's digest matches 1,204 files");
   EXPECT_EQ(ClipboardMatchText({}, rows, true, words, prOneOther, english), u"The clipboard's digest matches no file");
   EXPECT_EQ(ClipboardMatchText({}, rows, false, words, prOneOther, english), QString());  // some other text
+  // The row found among digests held as bytes is the one named.
+  TFileList held;
+  held.push_back(Row("D:/images/c.iso", Held(0xaa, 32, {enHex, false})));
+  held.push_back(Row("D:/images/d.iso", Held(0xbb, 32, {enHex, false})));
+  TShadeRules rules;
+  rules.ClipboardDigest = QString(64, u'b');
+  EXPECT_EQ(ClipboardMatchText(FindClipboardMatch(held, rules), held, true, words, prOneOther, english),
+            u"The clipboard's digest matches d.iso");
   // A count past one takes the language's form for it: Russian says "21 файлом" but "22 файлами".
   const TMatchWords russian{u"совпадает с %1"_qs, {u"с %1 файлом"_qs, u"с %1 файлами"_qs, u"с %1 файлами"_qs}, u"нет"_qs};
   // For 21, prEastSlavic picks the first of the three forms, and for 22 another one. The result is
